A folder of backups keeps a record of its newest verified backup, and the about window tells administrators from it whether that backup is old. The tests hardly cover this. We want them to show that verifying a backup records the time it was taken in its own folder, and that an older backup does not move the record back. A damaged file or a failed scheduled backup must leave no record. The status for administrators should follow the folder named in the settings. A wrong record would make stale or broken backups look safe.

The record of the last verified backup is a promise to an administrator: a backup taken at this time is known to restore. The header states the rules. DogrulanmisYedekKaydet writes the record into the backup file's folder, a later record is never moved back by an older file, SonDogrulananYedek reads it, and YedekDurumu turns it into a text and a flag. I want the tests to hold those rules directly.

The weakest place is the damaged-file test. It copies the intact backup to yol(QStringLiteral("bozuk.fbk.gz")), a path that is the same for each data row, and the old kopyala deletes the previous target first. The folder behind yol is probably shared with good backups, so it probably holds a valid record before the first damaged file arrives. A check there could not tell whether a refused file had written a record of its own.

Comparing the shared record before and after a refusal would not be enough either. The damaged copy carries the companion line of the intact backup, so its time is that backup's time, or an older one than the newest in the folder. A wrong recording would then probably leave the value as it was, and the comparison would pass although the rule was broken.

So I give each row a QTemporaryDir of its own, named ayri. It starts empty, so any record found at the end came from the refused verification or the refused restore. The target database yerinde.fdb is not moved, because the comparison of firmaAdi(hedef) with "Yerinde" still has to show that the existing database was not replaced.

Take the row whose bozma is "kes". Under the present lines, half of the file is written to bozuk.fbk.gz, both calls refuse, and the last check only confirms that no .geri-yukleniyor file is left behind. Under the new lines the same half file lies in ayri, both calls must refuse with the same expected text, and SonDogrulananYedek(ayri.path()) must also have no value. The other kinds of damage go through the same check.

With a fresh folder for each row, kopyala no longer needs to delete the target. Its comment, which explains the deletion by the reuse of bozuk.fbk.gz, would also become false. I replace it with yedekKopyala, which copies the backup and its companion line together, since a backup without that line is refused. QFile::copy answers false when the target exists, so copying twice to one path would show up as a failed check.

Writing the companion line becomes a helper as well. The damaged-file test opens the file, truncates it and writes Satir() inline, without looking at the result of the write. The new verification test needs the same step to make a backup look older. eslikciYaz therefore does it for both and returns false unless the whole line was written and flushed.

The positive case is a test of its own. It copies the good backup into an empty folder and first checks that there is no record, because copying proves nothing about a file. After YedegiDogrula succeeds, the record must equal the zaman of the companion line. This pins the time at which the backup was taken and not the time of the verification, which matters because the age shown to administrators depends on it.

The same test then verifies an older backup. It makes a second copy, sets the companion's time back by one day and verifies that copy too. The verification must succeed, because the data is intact, and the record must still hold the newer time. I could instead have recorded a time one day ahead and verified the same file again, but that puts a future time into the record, and an older generation checked after a newer one is the realistic order. A separate check confirms that the altered companion line reads back with the older time, so the case cannot pass by accident.

Boundaries are cheaper to test without a restore, so a data-driven test calls DogrulanmisYedekKaydet twice with fixed times. The first time is 10 May 2024, 02:30:00 UTC. When the second is one second earlier, 02:29:59, the record must stay at 02:30:00. When it is one second later, the record must move to 02:30:01. Rows one day apart and a row with equal times complete the comparison. I use whole seconds because I would not rely on the record keeping fractions of a second.

YedekDurumu needs a settings object. TProgramAyarlari lets a test point the shared file elsewhere through setOrtakAyarYolu, and YedekAnahtarlari::Klasor can write the folder with the same typed key that a program reads. I prefer this to writing the settings text by hand, because the test then depends on no spelling of section or key. The new include makes the use of TProgramAyarlari explicit.

For the status, simdi is 20 December 2026, 12:34 UTC. A record 86400 seconds older is from 19 December, 12:34 UTC, so eski must be false, and on a machine set to UTC the text must contain "19.12.2026 12:34". The test builds the expected text with toLocalTime(), so it holds in other time zones as well. Exactly three days is still not old, which agrees with the inclusive limit of the neighbouring age test, while four days is old. Without a record, eski must be true. I leave the wording of that case open, since the header gives only the text for a recorded backup.

The scheduled backup has one more failure worth pinning. In the generations test, a backup of a database that does not exist fails and the present check counts three old generations. Those files are empty, so nothing in that folder has ever been verified. I add the check that no record exists there either. Otherwise a nightly job that fails could still make the folder look healthy in the about window.

The checks on messages, on the untouched target and on leftover files all stay, and no program code has to change. The two extra verifications each restore a scratch database, so the run becomes somewhat longer, while the record and status rows only touch small files. I still have to run the whole class once with gbak installed, mainly to confirm that the record and the status text behave as the header describes.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include "backup/yedek.h"
+#include "core/programayarlari.h"
 #include "quotes/demoveri.h"
 #include "testprogram.h"
 #include "testvt.h"
@@ -24,11 +25,18 @@
     return h.result().toHex();
 }
 
-// QFile::copy will not overwrite an existing target, so the old file is removed first. Each data
-// row of bozukYedekReddedilir copies onto the same bozuk.fbk.gz and needs this.
-bool kopyala(const QString& kaynak, const QString& hedef) {
-    QFile::remove(hedef);
-    return QFile::copy(kaynak, hedef);
+// Copies a backup together with its companion line. QFile::copy will not overwrite an existing
+// target, so every copy needs a path that is not in use yet.
+bool yedekKopyala(const QString& kaynak, const QString& hedef) {
+    return QFile::copy(kaynak, hedef) && QFile::copy(EslikciYolu(kaynak), EslikciYolu(hedef));
+}
+
+// Replaces the companion line of a backup file with the line of b.
+bool eslikciYaz(const QString& dosya, const TYedekBilgisi& b) {
+    QFile f(EslikciYolu(dosya));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    const QByteArray satir = b.Satir().toUtf8();
+    return f.write(satir) == satir.size() && f.flush();
 }
 
 // Connection details for a database file at yol, with yerel set. Every other field keeps the
@@ -283,6 +291,60 @@
         const auto r = YedegiDogrula(yedek);
         QVERIFY2(r, qPrintable(r.mesaj()));
         QCOMPARE(r->ozet, canli);
+    }
+
+    // A verified backup is recorded in its own folder under the time it was taken. An
+    // older backup verified afterwards passes too, but does not move the record back.
+    void dogrulamaKlasoreKaydedilir() {
+        QTemporaryDir k;
+        const QString yeni = k.filePath(QStringLiteral("yeni.fbk.gz"));
+        QVERIFY(yedekKopyala(yedek, yeni));
+        // A copy that nobody verified yet leaves no record.
+        QVERIFY(!SonDogrulananYedek(k.path()).has_value());
+        const auto r = YedegiDogrula(yeni);
+        QVERIFY2(r, qPrintable(r.mesaj()));
+        const auto e = EslikciOku(yeni);
+        QVERIFY2(e, qPrintable(e.mesaj()));
+        auto son = SonDogrulananYedek(k.path());
+        QVERIFY(son.has_value());
+        QCOMPARE(*son, e->zaman);
+
+        // The same data with a companion line that is one day older.
+        const QString eski = k.filePath(QStringLiteral("eski.fbk.gz"));
+        QVERIFY(yedekKopyala(yedek, eski));
+        TYedekBilgisi b = e.deger();
+        b.zaman = b.zaman.addDays(-1);
+        QVERIFY(eslikciYaz(eski, b));
+        QCOMPARE(EslikciOku(eski)->zaman, b.zaman);
+        const auto r2 = YedegiDogrula(eski);
+        QVERIFY2(r2, qPrintable(r2.mesaj()));
+        son = SonDogrulananYedek(k.path());
+        QVERIFY(son.has_value());
+        QCOMPARE(*son, e->zaman);
+    }
+
+    // Two records in one folder: the later time stays, whatever the order.
+    void dogrulamaKaydiGeriGitmez_data() {
+        QTest::addColumn<qint64>("fark");      // the second time, in seconds after the first
+        QTest::addColumn<qint64>("beklenen");  // the recorded time, counted the same way
+        QTest::newRow("bir gün sonra") << qint64(86400) << qint64(86400);
+        QTest::newRow("bir saniye sonra") << qint64(1) << qint64(1);
+        QTest::newRow("aynı") << qint64(0) << qint64(0);
+        QTest::newRow("bir saniye önce") << qint64(-1) << qint64(0);
+        QTest::newRow("bir gün önce") << qint64(-86400) << qint64(0);
+    }
+    void dogrulamaKaydiGeriGitmez() {
+        QFETCH(qint64, fark);
+        QFETCH(qint64, beklenen);
+        QTemporaryDir k;
+        const QDateTime ilk(QDate(2024, 5, 10), QTime(2, 30), Qt::UTC);
+        for (const QDateTime& zaman : {ilk, ilk.addSecs(fark)}) {
+            const auto r = DogrulanmisYedekKaydet(k.filePath(QStringLiteral("a.fbk.gz")), zaman);
+            QVERIFY2(r, qPrintable(r.mesaj()));
+        }
+        const auto son = SonDogrulananYedek(k.path());
+        QVERIFY(son.has_value());
+        QCOMPARE(*son, ilk.addSecs(beklenen));
     }
 
     // A damaged file is refused by verify and by restore; the database it would
@@ -327,11 +389,11 @@
         QFETCH(QString, bozma);
         QFETCH(bool, eslikciDuzelt);
         QFETCH(QString, beklenen);
-        const QString dosya = yol(QStringLiteral("bozuk.fbk.gz"));
-        // Each row starts from fresh copies of the intact backup and its companion, replacing the
-        // previous row's damaged ones.
-        QVERIFY(kopyala(yedek, dosya));
-        QVERIFY(kopyala(EslikciYolu(yedek), EslikciYolu(dosya)));
+        // Each row has an empty folder of its own, without a record of a verified backup. The
+        // check at the end can then tell whether a refused file left one.
+        QTemporaryDir ayri;
+        const QString dosya = ayri.filePath(QStringLiteral("bozuk.fbk.gz"));
+        QVERIFY(yedekKopyala(yedek, dosya));
         QFile f(dosya);
         QVERIFY(f.open(QIODevice::ReadWrite));
         QByteArray veri = f.readAll();
@@ -358,10 +420,7 @@
             e.boyut = veri.size();
             e.sha256 = QCryptographicHash::hash(veri, QCryptographicHash::Sha256).toHex();
         }
-        QFile ef(EslikciYolu(dosya));
-        QVERIFY(ef.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ef.write(e.Satir().toUtf8());
-        ef.close();
+        QVERIFY(eslikciYaz(dosya, e));
         // The delete comes after the rewrite above, which would otherwise create the file again.
         if (bozma == QStringLiteral("eslikcisil")) QVERIFY(QFile::remove(EslikciYolu(dosya)));
 
@@ -387,6 +446,8 @@
         QVERIFY2(g.mesaj().contains(beklenen), qPrintable(g.mesaj()));
         QCOMPARE(firmaAdi(hedef), QStringLiteral("Yerinde"));
         QVERIFY(!QFileInfo::exists(hedef + QStringLiteral(".geri-yukleniyor")));
+        // Neither refusal recorded the damaged file as a verified backup.
+        QVERIFY(!SonDogrulananYedek(ayri.path()).has_value());
     }
 
     // Only into a new database, unless told to replace one nobody uses.
@@ -465,6 +526,8 @@
             ZamanliYedekAl(yerel(yol(QStringLiteral("yok/yok.fdb"))), k.path(), 2, simdi);
         QVERIFY(!bozuk);
         QCOMPARE(YedekKusaklari(k.path()).size(), 3);
+        // Nothing in this folder has been verified, and the failure must not claim otherwise.
+        QVERIFY(!SonDogrulananYedek(k.path()).has_value());
 
         // gbak needs the embedded file to itself here, as in vtYedekle.
         vt->dm().vt().BaglantiyiKapat();
@@ -498,6 +561,38 @@
         QFETCH(bool, eski);
         const QDateTime simdi(QDate(2026, 12, 10), QTime(12, 0), Qt::UTC);
         QCOMPARE(YedekEskiMi(simdi.addSecs(-saniye), simdi), eski);
+    }
+
+    // What the about window shows administrators: the record of the folder that the
+    // settings name, in local time, and whether it is missing or old.
+    void yedekDurumu_data() {
+        QTest::addColumn<qint64>("saniye");  // age of the recorded backup; 0: no record
+        QTest::addColumn<bool>("eski");
+        QTest::newRow("kayıt yok") << qint64(0) << true;
+        QTest::newRow("dün") << qint64(86400) << false;
+        QTest::newRow("tam üç gün") << qint64(3 * 86400) << false;
+        QTest::newRow("dört gün") << qint64(4 * 86400) << true;
+    }
+    void yedekDurumu() {
+        QFETCH(qint64, saniye);
+        QFETCH(bool, eski);
+        QTemporaryDir k;
+        TProgramAyarlari ayarlar;
+        ayarlar.setOrtakAyarYolu(k.filePath(QStringLiteral("ayar.ini")));
+        QString hata;
+        QVERIFY2(YedekAnahtarlari::Klasor.yaz(ayarlar.ortak(), k.path(), &hata), qPrintable(hata));
+        const QDateTime simdi(QDate(2026, 12, 20), QTime(12, 34), Qt::UTC);
+        const QDateTime zaman = simdi.addSecs(-saniye);
+        if (saniye > 0) {
+            const auto r = DogrulanmisYedekKaydet(k.filePath(QStringLiteral("a.fbk.gz")), zaman);
+            QVERIFY2(r, qPrintable(r.mesaj()));
+        }
+        const TYedekDurumu d = YedekDurumu(ayarlar.ortak(), simdi);
+        QCOMPARE(d.eski, eski);
+        // Without a record there is no time to show.
+        const QString yerelZaman =
+            zaman.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+        if (saniye > 0) QVERIFY2(d.metin.contains(yerelZaman), qPrintable(d.metin));
     }
 
     // The timer's command: the folder and generations from the shared settings file
